The parameterized sequence timing test can miss callbacks that fire too often. If a callback runs twice, the later time replaces the earlier one and the count still matches. Callbacks due in the same frame can also run in the wrong order unnoticed, and a build that uses one callback at two times cannot be described in the table. The test should fail when a callback fires an extra time, including shortly after the sequence has ended, or out of order, and the failure should show what fired. Cover one function appended twice and two callbacks sharing a time.

The timing test collects what its callbacks do in a `std::map<std::string, float>` called `fired`. Each callback built by `At` runs `fired[name] = Time::time()`, so the map holds one time per name, and that is the last one. The comment in `At` says as much: a callback that fires twice overwrites its first time. The test then compares the map's size with the number of expected callbacks and looks each expected name up.

That makes the size check weaker than it looks. It counts distinct names, not firings. Suppose the callback `inserted`, which is due at 0.25, wrongly runs in the frame at 0.2 and again at 0.25. The map ends with four names and `inserted` at 0.25, which is exactly what the table expects, so the test passes although the sequence ran the callback twice. Two runs within one frame are hidden in the same way, because both write the same time.

Order is lost as well. A map sorts by name, so nothing records which of two callbacks came first. For callbacks in different frames the times still give it away, but for callbacks that share a time they do not. If `one` and `two` are both due at 1 and `two` runs first, the map holds 1 for each of them either way.

The cause is the container, so I want to change what is recorded instead of adding a separate counter beside the map. A list of firings, each with a name and a time, keeps the repeats and the order in one place. `At` appends to that list, and the table's expected callbacks become a list of the same type, written in the order they should fire.

A `std::multimap` would keep repeats, but it still groups entries by name, so the order between two different names would stay unknown. A counter per name has the same gap. The fixture's `notes` vector keeps order but has no times, and this test needs both. A small `Firing` struct in a vector covers repeats, order and time with one comparison.

The comparison becomes positional. The sizes must match first, and that has to stay an `ASSERT_EQ`, now for a different reason: the loop reads both lists at the same index, so a shorter `fired` would be read past its end. After that, each entry's name is compared exactly and its time within the same 1e-4 as today. In the example with the extra run at 0.2, `fired` has five entries against four expected, and the assertion fails. In the swapped example the sizes agree, but index 0 holds `two` where `one` is wanted, so the name check fails.

A bare message of five against four would not help much in finding the culprit. I give `Firing` a `PrintTo` overload, which GoogleTest finds through the type's namespace, and stream the whole list into the size assertion. The failure then reads as a series such as `inserted at 0.2, inserted at 0.25`, which shows directly which callback repeated. The name and time checks already say enough by themselves, so they only carry the index or the expected name.

There is one more moment when a repeat can slip by. The test compares the callbacks right after the sequence finishes and steps no further frame, so a callback that ran again just afterwards would go unseen. I step three frames before comparing. These come after the check of `Time::time()` against the duration, because otherwise the clock would no longer read the end of the sequence. A finished sequence is dead with auto-kill on, which is the default, so these frames should add nothing to the list.

The existing table needs little adjustment. The case with four callbacks already lists them as `first`, `inserted`, `afterRamp`, `last`, at 0.05, 0.25, 1 and 1.5, which is firing order, and it now checks that order too. The cases without callbacks pass an empty brace pair, which initializes an empty vector as well as an empty map. The build lambdas take their parameters as `auto&`, so they accept the new type without being rewritten, and the signature in `TimingCase` names it.

Two new cases use what the list can express. The first appends the same function before and after a one-second ramp and expects `tick` at 0.05 and again at 1, with a duration of 1. With the map this could not even be written down, since the second `tick` key would be discarded from the expectation and the first time would be lost from the record. The second case appends `one` and `two` directly after a one-second ramp, followed by a half-second interval, and expects both at 1, in that order, with a duration of 1.5.

I keep the new times to ones that a frame of 0.05 s demonstrably reaches in this table. A callback at time 0 is already expected at 0.05, and one that follows a one-second ramp is already expected at 1. A new boundary such as 0.7 would depend on how the engine rounds accumulated frame times, because a callback that lands one frame late misses by 0.05, far outside the tolerance. That is a separate question, and this test should not start failing over it.

The includes follow the change: `<map>` has no further use once the record is a vector, and `<ostream>`, `<string>` and `<vector>` are what the new code relies on. The comments that explain the map's behaviour have to change too, namely the one about overwriting in `At`, the one about lookups adding missing names, and the one telling table authors to list every callback. The last one now also has to say that order and repeats count, since anyone adding a case needs to know that.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/rect_tweens.h"
@@ -29,16 +31,25 @@
   // check divides by their difference.
   float start, end;
 };
+// One run of a callback. Runs are kept in a list, not by name, so that repeats and the order of
+// callbacks sharing a frame stay visible.
+struct Firing {
+  std::string name;
+  float time;  // what the clock reads in the frame that runs it
+};
+// Found by GoogleTest when it prints a list of firings in a failure.
+void PrintTo(const Firing& firing, std::ostream* os) { *os << firing.name << " at " << firing.time; }
+
 struct TimingCase {
   const char* name;
   // The sequence is passed as const because it is a handle: the building calls change what it
   // refers to. The ramps and callbacks keep references to v and fired, so both must live as long
   // as the sequence runs.
-  std::function<void(const Sequence&, float (&v)[3], std::map<std::string, float>& fired)> build;
-  std::vector<Window> ramps;               // for v[0], v[1], ...
-  // Every callback a build adds must be listed here, since the number fired is compared with the
-  // number listed.
-  std::map<std::string, float> callbacks;  // name -> time
+  std::function<void(const Sequence&, float (&v)[3], std::vector<Firing>& fired)> build;
+  std::vector<Window> ramps;  // for v[0], v[1], ...
+  // Every run of every callback must be listed here, in the order they fire, since the two lists
+  // are compared entry by entry. A callback that runs twice is listed twice.
+  std::vector<Firing> callbacks;
   float duration;
 };
 
@@ -47,7 +58,7 @@
 TEST_P(SequenceTimingTest, RampsAndCallbacksLandOnTheirTimes) {
   const TimingCase& c = GetParam();
   float v[3] = {0, 0, 0};
-  std::map<std::string, float> fired;
+  std::vector<Firing> fired;
   Sequence seq = Sequence::Create();
   c.build(seq, v, fired);
   // Checked before any frame has run, so the length must follow from the build alone.
@@ -71,16 +82,22 @@
     ASSERT_LT(t, c.duration + 1) << "the sequence never finished";
   }
   EXPECT_NEAR(Time::time(), c.duration, 1e-4);
-  // Must come before the lookups below: fired[name] adds a missing name with time 0 and would hide
-  // that the callback never ran.
-  ASSERT_EQ(fired.size(), c.callbacks.size());
-  for (const auto& [name, at] : c.callbacks) EXPECT_NEAR(fired[name], at, 1e-4) << name;
-}
-
-auto At(std::map<std::string, float>& fired, std::string name) {
-  // The name is copied but the map is held by reference. A callback that fires twice overwrites
-  // its first time.
-  return [&fired, name] { fired[name] = Time::time(); };
+  // The sequence is dead by now, so a callback that runs in these frames fires once too often.
+  Frames(3);
+  // Must come before the loop below, which reads both lists at the same index.
+  ASSERT_EQ(fired.size(), c.callbacks.size()) << "fired: " << ::testing::PrintToString(fired);
+  for (size_t i = 0; i < c.callbacks.size(); ++i) {
+    const Firing& want = c.callbacks[i];
+    // Callbacks due at the same time differ only in their names, so the names check the order.
+    EXPECT_EQ(fired[i].name, want.name) << "callback " << i;
+    EXPECT_NEAR(fired[i].time, want.time, 1e-4) << want.name;
+  }
+}
+
+auto At(std::vector<Firing>& fired, std::string name) {
+  // The name is copied but the list is held by reference. A callback that fires twice leaves two
+  // entries.
+  return [&fired, name] { fired.push_back({name, Time::time()}); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +151,28 @@
                    },
                    {{0, 1}},
                    {{"first", 0.05f}, {"inserted", 0.25f}, {"afterRamp", 1}, {"last", 1.5f}},
+                   1.5f},
+        TimingCase{"OneFunctionAppendedTwiceRunsBothTimes",
+                   [](auto& s, auto& v, auto& f) {
+                     // Each append is a callback of its own, even though both call the same
+                     // function.
+                     auto tick = At(f, "tick");
+                     s.AppendCallback(tick).Append(Ramp(v[0], 1)).AppendCallback(tick);
+                   },
+                   {{0, 1}},
+                   {{"tick", 0.05f}, {"tick", 1}},
+                   1},
+        TimingCase{"CallbacksSharingATimeRunInTheOrderAdded",
+                   [](auto& s, auto& v, auto& f) {
+                     // A callback has no length, so the second one is appended at 1 as well and
+                     // both run in the same frame.
+                     s.Append(Ramp(v[0], 1))
+                         .AppendCallback(At(f, "one"))
+                         .AppendCallback(At(f, "two"))
+                         .AppendInterval(0.5f);
+                   },
+                   {{0, 1}},
+                   {{"one", 1}, {"two", 1}},
                    1.5f},
         TimingCase{"NestedSequenceKeepsItsOwnTimeline",
                    [](auto& s, auto& v, auto&) {
